The stage check tests see the solver's answer only through the window's message and the drawn path, and only ever for stage 1. A wrong goal flag, coin count or solver status could go unnoticed, and so could a check that always looks at the first stage. The comment in the result test also promises something about undoing an edit that is not verified, and nothing shows that the editor can check again after Cancel. Please cover the check's own result without a window, a check of stage 2, undo after the path has gone, and a fresh check after a cancelled one.

The result test drives the check the way a user does: it fills the document, triggers `checkStageAction`, waits until `CheckRunning()` is false, and then reads the message and `stageField->overlay.shots`. That is right for the window, but the window sits on top of `zarp::editor::CheckStage`, which returns a `StageCheck` with far more in it than a sentence and a path. Its `hasGoal`, `hasStart`, `coinCount` and the solver's `status` are only seen after the window has turned them into words.

This matters when something breaks. If a message comes out wrong, the present tests cannot say whether the solver, the check or the wording is at fault. The header says that `CheckStage` is free of Qt and can be called as it is, so a direct test is cheap and gives that separation.

The second weakness is in `MakeStage`. It writes index 1 of every table, so its comment rightly says that stage 1 becomes the given blocks. With that helper no test can put a stage anywhere else. A window that always checked slot 1, whatever the selector showed, would pass.

The clearable stage shows this concretely. Its input is one block `{320, 112, 10}`, 3 shots and a coin at (200, 112). Today that gives `b.count[1]` as 1, `e.y[1][1]` as 3 and `e.count[1]` as 3, because the start and the settings take two entries before the coin. There is no way to ask for the same in slot 2. With a slot parameter of 2, the same input gives `b.count[2]` as 1 and `e.count[2]` as 3, and slot 1 keeps whatever was put there.

The third gap is a comment that says more than the code below it. It reads that the next edit takes the path away "and so does undoing it", yet the lines after it only click on the field and check that the overlay is empty. I want the undo to happen. After the click I expect one command on `undoStack`, and after undoing it the overlay must still be empty. The old path must not return just because the document is back where it was when it was checked.

The fourth gap is what follows Cancel. The cancel test ends once there is no message and no path. It does not ask whether the action is enabled again, whether the Cancel button has gone, or whether another check works. A cancel flag left set from the first run would be an easy mistake, and its symptom would be an editor that silently gives no answer from then on.

To serve both the window and the bare check I need one description of a stage that does not depend on the window. I put the blocks, shots and coins in a small struct and let one function write it into any pair of editor tables at any slot. `MakeStage` then becomes that function plus `form.Redraw()`. The slot defaults to 1, so the tests that do not care about it do not have to mention it.

I considered leaving `MakeStage` alone and filling tables by hand in the new tests. That would repeat the layout of the start, settings and coin entries, and the two copies could drift apart. I also considered passing the stage itself as a test data column, but that needs metatype support for a local type. The result test already selects its stage by a string, so I keep the string and move the choice out of the test body into a helper that both data-driven tests use.

The direct test has the same three stages as the result test. For the clearable stage I expect a goal, one coin, status `Solved`, a `rest` of 3, one shot in the solution and one list in `shots`, starting at (96, 112) and ending beyond x 290. These values agree with the sentence that the window already shows for this stage, which speaks of 3 shots, 1 needed and 1 of 1 coins.

For the needles with one shot I expect a goal, no coins, no path and status `Unsolvable`. For the stage whose only block has type 5, I expect the same except that `hasGoal` is false. I leave `rest` and the solver's `proof` text unchecked on these two. The check may well answer a stage without a goal before it starts any search, and the test should not fix that detail.

Cancelling deserves a direct test too. `SolveOptions` says that a set flag ends the search as if the budget had run out, so the status to expect is `OutOfBudget`, which is distinct from `Unsolvable`. That difference is important to an author: a search that was stopped has proved nothing about the stage. I set the flag from the progress callback, which the header promises about once a second, so a single test covers both the progress line and a cancel in the middle of a search. The flag is atomic, so it does not matter which thread the callback runs on.

I use the needles with nine shots for that test, since the cancel test describes them as a search of many minutes. The first progress line therefore comes long before the search could finish by itself. I set no time limit there, because the window's cancel test already bounds the delay at 5000 ms, and a second limit would mainly add sensitivity to slow machines.

For stage 2 in the window, I give stage 1 the layout without a goal and stage 2 the clearable one, and move the selector to 2 before the check. If the window looked at the wrong slot, the answer would be that there is no goal. The right answer names stage 2 with the same figures as before. Afterwards the path must be absent on stage 1 and present again on stage 2, which mirrors what the result test does from the other side.

None of the existing checks goes away or becomes weaker. The result test still runs the same three stages and compares the same words, and the two tests that use nine shots get the same ring of type 8 blocks as before. Only standard headers are needed beyond what is included, for the atomic flag, the callback type and the strings. The remaining risk is in expectations taken from the headers' descriptions, chiefly `OutOfBudget` and `ok` on a stage without a goal. Both are stated there plainly enough to pin down.

@@ -1,5 +1,6 @@
 // Checking the stage shown from the editor: the game's solver on a worker thread, the result in
-// words, the solution's path on the field until the next edit, and Cancel.
+// words, the solution's path on the field until the next edit, and Cancel; and the check itself,
+// without a window.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/stage/Stage.h"
@@ -26,27 +30,36 @@
     int32_t x, y, type;
 };
 
-// Stage 1 of the window's document becomes: these blocks, the ball at (96, 112) aimed right
-// (angle 0) with `shots` shots, and these coins.
-void MakeStage(MainWindow& form, const std::vector<Block>& blocks, int32_t shots,
-               const std::vector<QPoint>& coins) {
-    zarp::EditorBlockTable& b = *form.stageBlockTable;
-    zarp::EditorEntityTable& e = *form.stageEntityTable;
-    b.count[1] = static_cast<int32_t>(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        b.x[1][i] = blocks[i].x;
-        b.y[1][i] = blocks[i].y;
-        b.type[1][i] = blocks[i].type;
-    }
-    e.x[1][0] = 96;
-    e.y[1][0] = 112;
-    e.x[1][1] = 0;
-    e.y[1][1] = shots;
-    e.count[1] = 2 + static_cast<int32_t>(coins.size());
-    for (size_t i = 0; i < coins.size(); ++i) {
-        e.x[1][2 + i] = coins[i].x();
-        e.y[1][2 + i] = coins[i].y();
-    }
+// A stage whose ball starts at (96, 112), aimed right (angle 0).
+struct TestStage {
+    std::vector<Block> blocks;
+    int32_t shots;
+    std::vector<QPoint> coins;
+};
+
+// Slot `slot` of the tables becomes `stage`.
+void PutStage(zarp::EditorBlockTable& b, zarp::EditorEntityTable& e, int32_t slot,
+              const TestStage& stage) {
+    b.count[slot] = static_cast<int32_t>(stage.blocks.size());
+    for (size_t i = 0; i < stage.blocks.size(); ++i) {
+        b.x[slot][i] = stage.blocks[i].x;
+        b.y[slot][i] = stage.blocks[i].y;
+        b.type[slot][i] = stage.blocks[i].type;
+    }
+    e.x[slot][0] = 96;
+    e.y[slot][0] = 112;
+    e.x[slot][1] = 0;
+    e.y[slot][1] = stage.shots;
+    e.count[slot] = 2 + static_cast<int32_t>(stage.coins.size());
+    for (size_t i = 0; i < stage.coins.size(); ++i) {
+        e.x[slot][2 + i] = stage.coins[i].x();
+        e.y[slot][2 + i] = stage.coins[i].y();
+    }
+}
+
+// The same in the window's document.
+void MakeStage(MainWindow& form, const TestStage& stage, int32_t slot = 1) {
+    PutStage(*form.stageBlockTable, *form.stageEntityTable, slot, stage);
     form.Redraw();
 }
 
@@ -59,6 +72,28 @@
         }
     }
     return blocks;
+}
+
+TestStage NeedleStage(int32_t shots) {
+    return {RingedGoal(8), shots, {}};
+}
+
+// The stages the data rows name.
+TestStage StageNamed(const QString& name) {
+    // Straight right: the coin on the way, then the goal.
+    if (name == "clearable") return {{{320, 112, 10}}, 3, {{200, 112}}};
+    if (name == "needles") return NeedleStage(1);
+    return {{{320, 112, 5}}, 3, {}};  // no goal
+}
+
+// The check without a window: `stage` as stage 1 of an otherwise new document.
+zarp::editor::StageCheck CheckAlone(const TestStage& stage, const std::atomic<bool>& cancel,
+                                    const std::function<void(const std::string&)>& progress) {
+    auto blocks = std::make_unique<zarp::EditorBlockTable>();
+    auto entities = std::make_unique<zarp::EditorEntityTable>();
+    zarp::ResetEditorTables(*blocks, *entities);
+    PutStage(*blocks, *entities, 1, stage);
+    return zarp::editor::CheckStage(*blocks, *entities, 1, &cancel, progress);
 }
 
 }  // namespace
@@ -96,14 +131,7 @@
         QFETCH(QString, words);
         QFETCH(bool, path);
         MainWindow& form = NewForm();
-        if (stage == "clearable") {
-            // Straight right: the coin on the way, then the goal.
-            MakeStage(form, {{320, 112, 10}}, 3, {{200, 112}});
-        } else if (stage == "needles") {
-            MakeStage(form, RingedGoal(8), 1, {});
-        } else {
-            MakeStage(form, {{320, 112, 5}}, 3, {});
-        }
+        MakeStage(form, StageNamed(stage));
         form.checkStageAction->trigger();
         QVERIFY(form.CheckRunning());
         QVERIFY(!form.checkStageAction->isEnabled());
@@ -128,9 +156,61 @@
         QVERIFY(form.stageField->overlay.shots.empty());
         form.stageSlider->setValue(1);
         QVERIFY(!form.stageField->overlay.shots.empty());
-        // The next edit takes it away, and so does undoing it.
+        // The next edit takes it away, and undoing that edit does not bring it back.
         QTest::mouseClick(form.stageField, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
-        QVERIFY(form.stageField->overlay.shots.empty());
+        QCOMPARE(form.undoStack->count(), 1);
+        QVERIFY(form.stageField->overlay.shots.empty());
+        form.undoStack->undo();
+        QVERIFY(form.stageField->overlay.shots.empty());
+    }
+
+    void theStageShownIsChecked() {
+        MainWindow& form = NewForm();
+        // Stage 1 has no goal, stage 2 can be cleared: the answer is about stage 2.
+        MakeStage(form, StageNamed("no goal"));
+        MakeStage(form, StageNamed("clearable"), 2);
+        form.stageSlider->setValue(2);
+        form.checkStageAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CheckRunning(), 60000);
+        QCOMPARE(form.lastCheckText,
+                 QString::fromUtf8("ステージ2は 3 手中 1 手でクリアできます（コイン 1 / 1 枚）。"));
+        QCOMPARE(form.stageField->overlay.shots.size(), size_t{1});
+        form.stageSlider->setValue(1);
+        QVERIFY(form.stageField->overlay.shots.empty());
+        form.stageSlider->setValue(2);
+        QCOMPARE(form.stageField->overlay.shots.size(), size_t{1});
+    }
+
+    void checkTellsWhatItFound_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("goal");
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("clearable") << "clearable" << true << 1 << true;
+        QTest::newRow("unclearable within its shots") << "needles" << true << 0 << false;
+        QTest::newRow("no goal") << "no goal" << false << 0 << false;
+    }
+    void checkTellsWhatItFound() {
+        QFETCH(QString, stage);
+        QFETCH(bool, goal);
+        QFETCH(int, coins);
+        QFETCH(bool, solved);
+        const std::atomic<bool> cancel{false};
+        const auto check = CheckAlone(StageNamed(stage), cancel, [](const std::string&) {});
+        QVERIFY2(check.ok, check.error.c_str());
+        QVERIFY(check.hasStart);
+        QCOMPARE(check.hasGoal, goal);
+        QCOMPARE(check.coinCount, coins);
+        QVERIFY(check.solve.status == (solved ? zarp::zrptool::SolveStatus::Solved
+                                              : zarp::zrptool::SolveStatus::Unsolvable));
+        QCOMPARE(check.shots.size(), solved ? size_t{1} : size_t{0});
+        if (!solved) return;
+        QCOMPARE(check.solve.rest, 3);
+        QCOMPARE(check.solve.shots.size(), size_t{1});
+        QCOMPARE(check.solve.coins, coins);
+        QCOMPARE(check.shots[0].front().x, 96.0);
+        QCOMPARE(check.shots[0].front().y, 112.0);
+        QVERIFY(check.shots[0].back().x > 290);
     }
 
     void stageIsTakenAsTheGameReadsTheFile_data() {
@@ -183,7 +263,7 @@
     void cancelEndsTheWorkerPromptly() {
         MainWindow& form = NewForm();
         // Needles round the goal and nine shots: a search of many minutes.
-        MakeStage(form, RingedGoal(8), 9, {});
+        MakeStage(form, NeedleStage(9));
         form.CheckStage();
         QTest::qWait(300);
         QVERIFY(form.CheckRunning());
@@ -198,11 +278,29 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(services_->messages.empty());
         QVERIFY(form.stageField->overlay.shots.empty());
+        // The next check is not touched by the cancelled one.
+        QVERIFY(form.checkStageAction->isEnabled());
+        QVERIFY(!form.cancelCheckButton->isVisibleTo(&form));
+        MakeStage(form, StageNamed("clearable"));
+        form.checkStageAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.CheckRunning(), 60000);
+        QCOMPARE(services_->messages.size(), size_t{1});
+        QCOMPARE(form.stageField->overlay.shots.size(), size_t{1});
+    }
+
+    void cancelledCheckProvesNothing() {
+        // Cancelled from its first line of progress, in the middle of the search.
+        std::atomic<bool> cancel{false};
+        const auto check =
+            CheckAlone(NeedleStage(9), cancel, [&cancel](const std::string&) { cancel = true; });
+        QVERIFY(cancel);
+        QVERIFY(check.solve.status == zarp::zrptool::SolveStatus::OutOfBudget);
+        QVERIFY(check.shots.empty());
     }
 
     void closingTheWindowStopsTheCheck() {
         MainWindow& form = NewForm();
-        MakeStage(form, RingedGoal(8), 9, {});
+        MakeStage(form, NeedleStage(9));
         form.CheckStage();
         QTest::qWait(100);
         QElapsedTimer timer;
